The SQL history window tests check which rows are listed, but they do not pin down which history entry a row stands for once the connection filter hides others. When entries of another connection lie in between, a row's position and its place in the history differ, and a mix-up would preview, copy or delete somebody else's statement. Please cover that situation: with only the current connection shown, preview, copying and deletion must act on the right entry and leave the other entries in the index. Also check the unfiltered numbering and the case with no selection.

The history window keeps two numberings. One is the row in lvSQLLog, the other is the position in the history, counted from 0 at the newest entry. TfrmSQLHistory declares LogIndexOf for the history index an item stands for, and SelectedLogIndex for that of the selected item. As long as every entry is listed, the two numbers are equal, so a test on such a list cannot tell whether the code uses the stored index or simply the row.

The present checks sit on that blind spot. The same-second test selects row 1 and expects SelectedLogIndex to be 1, which a plain row lookup would satisfy as well. The filter test compares the times of the rows and looks at the statement column, and times say nothing about the index an item carries. A regression that takes the row for the index would therefore pass these checks and still hit the wrong entry as soon as a filter hides something above the selected row.

What I need is a history in which the two numberings drift apart. I use four entries that alternate between OTHER@DB and the current connection, with OTHER@DB newest. After FilterClick(2) the two remaining rows should carry the indexes 1 and 3. Selecting row 1 must give SelectedLogIndex 3 and preview SELECT 1 FROM DUAL. A lookup by row would give index 1 instead, and so the statement SELECT 3 FROM DUAL. The same-second check with its unfiltered list gives 1 either way, which is why a separate case is worth having.

Deletion is the step where a mix-up costs the user something, so I check it against the index file and not only against the list. After IDYES the file must hold the first three lines in their old order, with only the line of SQLLOG01.SQL gone. Code that deletes by row would drop the line of SQLLOG03.SQL here, and the comparison would show that at once. I take the expected lines from the fixture's own index list with its last element removed, so the format is not spelled out a second time.

Copying goes through CollectSelectedSql, which I call after the deletion with all rows selected. Filter 2 is still in force, so one row is left, and it stands for history index 1. The result has to be the comment with its time and connection, SELECT 3 FROM DUAL and the slash. A lookup by row would take index 0 and return the OTHER@DB statement. Doing the single selection first also means that I do not depend on how setCurrentItem treats an earlier selection of all rows.

Going back to all users closes the case. The fixture starts with OptHistoryType 1, and FilterClick probably stores its tag there, so FilterClick(1) should list the three survivors with the indexes 0, 1 and 2. That confirms that the hidden entries are still there and that the numbering has no gap. I ask for the complete renumbering only after this call, because the filter fills the list afresh. The entry deleted before it is the oldest one, so no remaining index has to move at that point anyway.

Two small checks fit into the existing tests. In the filter test the unfiltered list should carry 0, 1 and 2, which states the baseline that the filtered case departs from. In the same-second test SelectedLogIndex should be -1 while btnSelect is still disabled, since the header promises -1 when nothing is selected. A 0 there would silently mean the newest entry.

For this the fixture gets two helpers beside times: one collects the history index of each row, the other reads SQLLOG.IDX back. I prefer a list of all indexes to single LogIndexOf calls in the tests, because one comparison then covers both the number of rows and their meaning. I leave the existing direct reads of the index file as they are, since rewriting them would add nothing to what is checked. The program itself does not change, and no existing check is removed or loosened.

@@ -40,6 +40,17 @@
             list << w.lvSQLLog->topLevelItem(i)->text(1);
         return list;
     }
+    // The history index each row stands for, from the top row down. It differs from the row's own
+    // position as soon as the filter hides an entry above it.
+    QList<int> logIndexes(const TfrmSQLHistory& w) const
+    {
+        QList<int> list;
+        for (int i = 0; i < w.lvSQLLog->topLevelItemCount(); ++i)
+            list << TfrmSQLHistory::LogIndexOf(w.lvSQLLog->topLevelItem(i));
+        return list;
+    }
+    // The lines of SQLLOG.IDX as they are on disk now.
+    QStringList storedIndex() const { return lines(SqlFolderPath(QStringLiteral("SQLLOG.IDX"))); }
     QString connection() const { return CurrentUser + QStringLiteral("@") + CurrentServer; }
     QStringList index;
 };
@@ -57,6 +68,7 @@
     TfrmSQLHistory w(editor);
     w.show();
     EXPECT_EQ(times(w), (QStringList{"2026/12/14 10:00:03", "2026/12/14 10:00:02", "2026/12/14 10:00:01"}));
+    EXPECT_EQ(logIndexes(w), (QList<int>{0, 1, 2}));
     EXPECT_FALSE(w.lvSQLLog->topLevelItem(0)->text(3).contains(QLatin1Char('\n')));
     EXPECT_TRUE(w.lvSQLLog->topLevelItem(0)->text(3).contains(QLatin1String("DUAL")));
     w.FilterClick(2);
@@ -78,6 +90,7 @@
     w.show();
     ASSERT_EQ(w.lvSQLLog->topLevelItemCount(), 2);
     EXPECT_FALSE(w.btnSelect->isEnabled());
+    EXPECT_EQ(w.SelectedLogIndex(), -1); // not 0, which would be the newest entry
     w.lvSQLLog->setCurrentItem(w.lvSQLLog->topLevelItem(1));
     EXPECT_TRUE(w.btnSelect->isEnabled());
     EXPECT_EQ(w.SelectedLogIndex(), 1);
@@ -94,6 +107,38 @@
     ASSERT_EQ(w.lvSQLLog->topLevelItemCount(), 1);
     // A new entry does not take the kept entry's file.
     EXPECT_EQ(zelvar::core::newSqlLogFileName(), QStringLiteral("SQLLOG01.SQL"));
+}
+
+// Entries of another connection lie between the own ones, so with filter 2 the rows 0 and 1 stand
+// for the history entries 1 and 3. Preview, deletion and copying have to go by the entry; going by
+// the row would reach a different statement each time.
+TEST_F(SqlHistoryFixture, AFilteredRowActsOnTheEntryItStandsFor)
+{
+    entry("SQLLOG04.SQL", "2026/12/14 15:00:03", "OTHER@DB", {"SELECT 4 FROM DUAL"});
+    entry("SQLLOG03.SQL", "2026/12/14 15:00:02", connection(), {"SELECT 3 FROM DUAL"});
+    entry("SQLLOG02.SQL", "2026/12/14 15:00:01", "OTHER@DB", {"SELECT 2 FROM DUAL"});
+    entry("SQLLOG01.SQL", "2026/12/14 15:00:00", connection(), {"SELECT 1 FROM DUAL"});
+    writeIndex();
+    TfrmSQLHistory w(editor);
+    w.show();
+    w.FilterClick(2);
+    ASSERT_EQ(logIndexes(w), (QList<int>{1, 3}));
+    w.lvSQLLog->setCurrentItem(w.lvSQLLog->topLevelItem(1));
+    EXPECT_EQ(w.SelectedLogIndex(), 3);
+    EXPECT_EQ(w.SQLText->text(), QStringLiteral("SELECT 1 FROM DUAL"));
+
+    messages.setAnswer(IDYES);
+    w.Delete2Click();
+    index.removeAt(3);
+    EXPECT_EQ(storedIndex(), index);
+    ASSERT_EQ(logIndexes(w), QList<int>{1});
+    w.lvSQLLog->selectAll();
+    EXPECT_EQ(w.CollectSelectedSql(),
+              (QStringList{"/* 2026/12/14 15:00:02 " + connection() + " */", "SELECT 3 FROM DUAL", "/"}));
+
+    // The hidden entries are still there once all users are shown again.
+    w.FilterClick(1);
+    EXPECT_EQ(logIndexes(w), (QList<int>{0, 1, 2}));
 }
 
 // Follows the pop-up's state and the copied text from no selection to all rows. SQLLogPopupPopup
